On a desktop with several screens, the main window does not come back to the screen it was closed on. A stored position on a second screen is pulled back as if the desktop were as large as the window's start-up screen, and first-time centring ignores where that screen begins. The window should return to the screen its stored position lies on, and stay fully reachable if that screen is gone.

`loadSettings()` only knows the size of a screen, because `screenSize()` returns `geometry().size()` and drops the origin. Both the centring and the two `placeEdge` calls therefore treat the desktop as one rectangle that starts at 0,0. `placeEdge` holds an edge between 0 and the far edge of the size it is given. The stored edges are probably desktop-wide positions taken from `x()` and `y()`, so a window left on another screen is always clamped into that single rectangle.

Take two 1920x1080 screens side by side and a window 400 pixels wide that was closed at x = 2500. With 15 twips per pixel the stored value is 37500. The present lines limit it to (1920 - 400) * 15 = 22800, so the window opens at x = 1520 on the first screen. If the second screen lies to the left and begins at -1920, a stored -22500 (x = -1500) becomes 0. With the screen's origin taken into account, the first value is 37500 - 28800 = 8700 within the second screen, which is 580 pixels, and the window opens at 1920 + 580 = 2500. The second value becomes 6300 twips, or 420 pixels, which gives -1500 again.

The screen can only be chosen once both edges are known, and the settings loop meets them as separate entries. I therefore keep the two values while reading and move the window once after the loop. If a key occurs twice, the last value still wins, and if one edge is missing, that coordinate stays where the centring put it. I look the screen up by the middle of the window, not by its corner, so a window that hangs slightly over a border belongs to the screen that shows most of it. Simply enlarging the limits to the whole virtual desktop would be shorter, but `placeEdge` never goes below 0, so screens to the left or above would still fail. Screens of different heights would also leave areas where the window cannot be seen.

`settingsfile::placeEdge` keeps its meaning: I hand it the edge counted from the start of the chosen screen and add that start back afterwards. It takes text, so the difference goes through `numbertext::Val` and `numbertext::number`. For a screen that begins at 0 this should pass on the same number as today, provided `placeEdge` reads its text by the same rule, which it probably does. If no screen contains the middle, the window's own screen is used. A stored 999999 on a single 1920-pixel screen then still ends at 1520, as it does now, and a disconnected screen is handled the same way. The middle goes through `numbertext::toInt`, so a huge stored number cannot overflow.

A test should pin down that a position on a second screen survives loading, with both a positive and a negative origin. It should also check that an edge beyond all screens is clamped to the window's own screen, and that a file with only one of the two edges leaves the other coordinate centred. On a single screen at 0,0 the centred position is unchanged, because halving the pixel difference gives the same whole number as going through twips.

@@ -12,26 +12,36 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 using namespace mdlMavrell;
 
 namespace {
 
-QSize screenSize(const QWidget *w)
+// The window's own screen, where it lies on the desktop.
+QRect screenRect(const QWidget *w)
 {
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A stored edge (twips, counted over the whole desktop) placed on the screen that begins
+// at screenStart; the sizes, the start and the result are in pixels.
+int placeOnScreen(const QString &value, int windowSize, int screenStart, int screenSize, int twips)
+{
+    const QString fromStart = numbertext::number(numbertext::Val(value) - double(screenStart) * twips);
+    return screenStart + settingsfile::placeEdge(fromStart, windowSize * twips, screenSize * twips) / twips;
 }
 
 } // namespace
 
 void FrmMain::loadSettings()
 {
-    const QSize screen = screenSize(this);
+    const QRect screen = screenRect(this);
     const int tx = twipsPerPixelX, ty = twipsPerPixelY;
-    const int screenW = screen.width() * tx, screenH = screen.height() * ty;
-    const int winW = width() * tx, winH = height() * ty;
-    move(QPoint((screenW - winW) / 2 / tx, (screenH - winH) / 2 / ty));
+    move(screen.topLeft() + QPoint((screen.width() - width()) / 2, (screen.height() - height()) / 2));
+    // Placed after the file is read: only both edges together tell the screen.
+    std::optional<QString> storedLeft, storedTop;
 
     iniPath = settingsfile::settingsFolder() + QStringLiteral("Mavrell.ini");
     // The language is applied once, after the file is read: the last code of ours in it,
@@ -43,10 +53,10 @@
         for (const settingsfile::Entry &e : settingsfile::parse(settingsfile::readText(path))) {
             switch (e.key) {
             case settingsfile::Entry::MainLeft:
-                move(settingsfile::placeEdge(e.value, winW, screenW) / tx, y());
+                storedLeft = e.value;
                 break;
             case settingsfile::Entry::MainTop:
-                move(x(), settingsfile::placeEdge(e.value, winH, screenH) / ty);
+                storedTop = e.value;
                 break;
             case settingsfile::Entry::Language: {
                 // Only a code of ours is applied: anything else would leave the table
@@ -72,6 +82,16 @@
             }
         }
     }
+    if (storedLeft || storedTop) {
+        // The screen under the window's middle; where there is none (any more), its own.
+        const double left = storedLeft ? numbertext::Val(*storedLeft) / tx : x();
+        const double top = storedTop ? numbertext::Val(*storedTop) / ty : y();
+        const QPoint middle(numbertext::toInt(left + width() / 2.0), numbertext::toInt(top + height() / 2.0));
+        const QScreen *s = QGuiApplication::screenAt(middle);
+        const QRect on = s ? s->geometry() : screen;
+        move(storedLeft ? placeOnScreen(*storedLeft, width(), on.x(), on.width(), tx) : x(),
+             storedTop ? placeOnScreen(*storedTop, height(), on.y(), on.height(), ty) : y());
+    }
     applyLanguage(language.isEmpty() ? mdlLocaleLng::GetLocaleLng() : language);
 }
 
